When a logon runs through an SSH tunnel, EnsureConnected reopens only the database connection. If the tunnel has been closed by Disconnect or by a failed logon, or its SSH session has been lost, the reopen goes to a dead local port and fails, although the settings for a new tunnel are still there. EnsureConnected should bring the tunnel back as well, also when the tunnel has to listen on a different local port. A tunnel that still works should stay in use. If the tunnel cannot be reopened, the message should say so and name the SSH host. Connections without a tunnel should behave as they do now.

When EnsureConnected finds the connection dead, it calls Connection->Disconnect() and then Connection->Connect(), and any exception goes to the message hook. The SSH object is not consulted at that point. For a direct connection that is enough, but a tunnelled connection has a second part that can be down, and nothing in this block brings it back.

The tunnel can go down in two ways within this class. Disconnect closes the connection and then calls SSH->Stop(), and the catch block in Connect also calls SSH->Stop() before it throws. After either of these, the connection still holds the address that was written for the tunnel, so a later reopen goes to a local port where nothing listens. A third way comes from outside: the SSH session drops while the local port may still be listening.

This matters because EnsureConnected is called before a session is executed, and its result decides whether the run goes on. A tunnelled logon that has been idle long enough to lose its SSH session would therefore fail at that check, even though the program still holds what it needs to log on again.

The first design question is how to tell that a connection uses the tunnel. LogonOption->UseSSH is the obvious candidate, but the logon dialog does its own connecting, and I would have to check whether it always leaves that flag in step with the live connection. IsTunnelOpen does not work either, because it is false in exactly the case after Disconnect that I want to repair. The connection's own address is more reliable: if it names the tunnel's local end, it depends on the tunnel, whichever way the logon was made.

That address has two forms. By default the server is 127.0.0.1 and the local port is in Port, while an Oracle logon holds a direct text such as 127.0.0.1:4217:ORCL in Server. UsesTunnel accepts both forms. It also requires a DestPort above zero, because a user may run a separate tunnel on port 4217 and enter that address by hand. In that case this logon has no tunnel destination, and the plain reopen is right.

The second question is how to restart the tunnel. LogonOption->StartTunnel looks convenient, but it takes the destination from the connection, and the connection already points at the local end. The tunnel would then forward to its own local port number on the far side. Calling ApplyToConnection first would avoid that, but it rewrites the connection from the stored settings and could discard a database chosen later through SetDatabase. The TSSHConnection object still has its host, credentials and destination as public fields, so Stop followed by its own StartTunnel is the smaller and safer step.

A restarted tunnel does not have to get the same port. LocalPort is the first port tried and afterwards holds the port listened on, so the old number is normally reused, but another process may have taken it in the meantime. I therefore remember the port before the restart, and MoveTunnelEnd rewrites the address afterwards. It replaces only the beginning of the direct text, so the SID or service name after it is preserved, and it changes Port only when Port held the old number.

Take a logon with Server 127.0.0.1:4217:ORCL, LocalPort 4217 and DestPort 1521, on which Disconnect has been called. At present EnsureConnected connects to port 4217, finds no listener, shows the connection error and returns false. With the change, UsesTunnel is true and the tunnel is closed, so it is started first. If port 4217 is free, Server stays as it is. If the tunnel ends up on 4218, Server becomes 127.0.0.1:4218:ORCL before the connect. In both cases the connection is opened, provided that the SSH server and the database answer.

As a second example, take a connection whose Server is dbhost:1521:ORCL while DestPort is 0. UsesTunnel returns false at its first condition, and Reopen makes the same single Connect call as today. The exception it may raise reaches the same catch block unchanged, so a direct connection keeps its current result and its current message.

An open tunnel needs more thought, because IsTunnelOpen reports the local side and probably stays true after the SSH session behind it is lost. Restarting every time would be simple, but it would cost a new SSH login whenever the database alone had dropped an idle session. Reopen therefore tries the connection through the open tunnel first and restarts the tunnel only if that attempt fails. A reopen that works through the tunnel today still works in the same way.

The price is a second connection attempt when the tunnel is healthy and the database itself is down or refuses the logon. The user then waits longer and sees the error of the second attempt. I accept this because the first error does not reliably separate a lost SSH session from a database that is down, and guessing from its text would depend on the wording of each provider.

If the tunnel cannot be started, the bare SSH reason would be confusing in a message box that usually reports database errors. RestartTunnel wraps it as "Can not reopen the SSH tunnel to", followed by the host and the reason. It also restores LocalPort, because the connection still names the old port and the next EnsureConnected has to recognise it. The exception is raised inside the existing try block, so it goes through the message hook and does not escape to the caller.

If the tunnel restarts but the database still refuses, I leave the tunnel open. Connect closes it after a failed logon, but the reopen path leaves an open tunnel alone today, and the logon settings derive their SSH flag from whether the tunnel is open. At that point the address and LocalPort agree again, so a further call starts from a consistent state. The comments in Connect and Disconnect should mention that a closed tunnel can come back, since a reader would otherwise take Stop as final there.

A test should log on through a local SSH server, call Disconnect, and expect EnsureConnected to return true with the tunnel open. A second one should occupy the old port before the reopen and check that the connection's address follows the new LocalPort. A third needs no server: with an unreachable SSH host, a DestPort set and an address at the local end, the hook should receive the message that names the host. The case without a tunnel should also be pinned, with an address of 127.0.0.1 and DestPort 0, to show that no SSH start is attempted.

@@ -2,14 +2,16 @@
  * Opens and keeps up the connection of one database kind. The constructor makes the connection,
  * the provider and the logon settings by kind; a login then fills the settings or leaves that to
  * the dialog, connects, and ends with the settings' AfterLogon. EnsureConnected later tests the
- * connection and reopens it. The dialog and the message hook are shared by all logons, and the
- * kind's classes must be registered before a logon is made.
+ * connection and reopens it, together with the SSH tunnel when the connection runs through one.
+ * The dialog and the message hook are shared by all logons, and the kind's classes must be
+ * registered before a logon is made.
  */
 #include "database/UDBLogon.h"
 
 #include "database/UDBObjectFactory.h"
 #include "database/UOracleDBLogonOption.h"
 #include "database/USqliteDBLogonOption.h"
+#include "database/USSHConnection.h"
 #include "foundation/Exception.h"
 #include "foundation/UDBUtil.h"
 #include "foundation/ULog.h"
@@ -49,6 +51,74 @@
     return x + "UniProvider.T" + x + "UniProvider";
 }
 
+// The address the tunnel listens on.
+constexpr const char* TunnelHost = "127.0.0.1";
+
+// How a direct server text (host:port:SID) begins when it leads into the tunnel: "127.0.0.1:4217:".
+// The last colon keeps port 4217 from matching 42170.
+std::string TunnelServerPrefix(int localPort) {
+    return std::string(TunnelHost) + ":" + std::to_string(localPort) + ":";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the connection is addressed to the tunnel's local end. The address tells it for every
+// way of logging on, and also while the tunnel is closed.
+bool UsesTunnel(const TUniConnection& connection, const TSSHConnection& ssh) {
+    // Without a destination this logon never had a tunnel: the local address is then the user's own.
+    if (ssh.DestPort <= 0) return false;
+    if (StartsWith(connection.Server, TunnelServerPrefix(ssh.LocalPort))) return true;
+    return connection.Server == TunnelHost && connection.Port == ssh.LocalPort;
+}
+
+// Readdresses the connection after the tunnel's local end went from one port to another.
+void MoveTunnelEnd(TUniConnection& connection, int from, int to) {
+    if (from == to) return;
+    const std::string prefix = TunnelServerPrefix(from);
+    if (StartsWith(connection.Server, prefix))
+        connection.Server.replace(0, prefix.size(), TunnelServerPrefix(to));
+    if (connection.Port == from) connection.Port = to;
+}
+
+// Starts the tunnel again with the settings and the destination it already has. The logon
+// settings' StartTunnel does not serve here: it takes the destination from the connection, which
+// by now names the local end.
+void RestartTunnel(TUniConnection& connection, TSSHConnection& ssh) {
+    const int port = ssh.LocalPort;
+    try {
+        ssh.Stop();
+        ssh.StartTunnel();
+    } catch (const std::exception& e) {
+        // The connection still names the old port; the next attempt knows the tunnel by it.
+        ssh.LocalPort = port;
+        throw Exception("Can not reopen the SSH tunnel to " + ssh.Host + ". " + e.what());
+    }
+    // The old port may have been taken meanwhile, and the tunnel then listens on a later one.
+    MoveTunnelEnd(connection, port, ssh.LocalPort);
+}
+
+// Opens a closed connection again, and the tunnel in front of it when that is needed.
+void Reopen(TUniConnection& connection, TSSHConnection& ssh) {
+    if (!UsesTunnel(connection, ssh)) {
+        connection.Connect();
+        return;
+    }
+    if (ssh.IsTunnelOpen()) {
+        try {
+            connection.Connect();
+            return;
+        } catch (const std::exception&) {
+            // The local port can still listen after the SSH session behind it was lost, and the
+            // error does not tell that from a database that is down. A new tunnel decides it: the
+            // attempt below raises the error that counts.
+        }
+    }
+    RestartTunnel(connection, ssh);
+    connection.Connect();
+}
+
 }  // namespace
 
 TDBLogon::TDBLogon(const std::string& kind) : DBType(kind) {
@@ -77,7 +147,7 @@
         Connection->Connect();
     } catch (const std::exception& e) {
         // The tunnel serves only this connection, so a failed attempt closes it before the error
-        // goes on.
+        // goes on. EnsureConnected can start it again.
         SSH->Stop();
         throw Exception("Can not via " + road + " login database " + DatabaseText() + ". " + e.what());
     }
@@ -142,7 +212,7 @@
             // After a failed test the connection may still report itself as open, so it is closed
             // before being opened again.
             Connection->Disconnect();
-            Connection->Connect();
+            Reopen(*Connection, *SSH);
         } catch (const std::exception& e) {
             if (MessageHook())
                 MessageHook()(e.what());
@@ -155,6 +225,8 @@
 
 void TDBLogon::Disconnect() {
     // The connection may run through the tunnel, so it is closed while the tunnel still stands.
+    // The connection keeps the address of the tunnel's local end, by which EnsureConnected knows
+    // that it has to start the tunnel again.
     Connection->Disconnect();
     SSH->Stop();
 }
